The comparison of two BarState values spells out each member pair by hand, and BarStateOf repeats the target object's name for each member it fills. If BarState gains a member and the comparison misses it, the code still builds, and a bar whose new value changes can stay stale on screen. Make both shorter, and make such an omission in the comparison a build error. Present behaviour must stay the same.

The local operator== for BarState joins six comparisons with &&, from lower to backColour, and every member name appears twice in it. BarStateOf then lists the same six members again, as assignments into a default-constructed state that it returns. The repetition is a nuisance, but the comparison has a worse weakness: nothing ties it to the definition of BarState. BarWidget::Refresh asks for a repaint when the model's bar differs from what was last painted. If BarState gained a seventh member and the comparison did not mention it, two states that differ only there would count as equal, and the widget would probably keep its old picture without any compiler complaint.

I want the compiler to notice that. A structured binding over a BarState has to name exactly as many variables as the struct has members, so a small helper, MembersOf, can bind all six and return them through std::tie. The operator then compares the two tuples. Once a seventh member exists, the binding no longer compiles, and whoever adds the member is led straight to the place that needs it. The shorter answer would be a defaulted operator== inside BarState, as PaintRect already has. However, BarState is declared in progress_paint.h, which both front ends share, and I would rather keep this change local to the widget's source.

In BarStateOf I return a braced initializer with designators instead of assigning member by member. The designators keep the names next to their values, which matters because five of the six members are std::uint32_t and a positional list could swap two of them unnoticed. They have to follow the declaration order, and the present assignments already do. Designated initializers need C++20, which the defaulted comparison in PaintRect requires as well. This function does not get the same build check: a member forgotten here would keep its default. Still, the failing binding in the same file would be a strong reminder.

The results do not change. Take two states with range 0 to 100, style 2 and equal colours, one with pos 50 and the other with pos 51. The present chain stops at pos and gives false; the tuple comparison also goes through the members in order and gives false at pos. With pos 50 in both, each version gives true. For a model bar with pos 50, BarStateOf returns a state with pos 50 before and after, and it reads the bar's getters in the same order.

Lifetime is the one thing to be careful about, because std::tie holds references. They refer to the members of the operator's arguments, and even a temporary argument lives until the end of the full expression that contains the comparison, so nothing dangles. The only other requirement is the <tuple> header. A test should pin down that a change to any one of the six values makes Refresh return true once the bar has been painted, and that an unchanged bar makes it return false.

@@ -7,16 +7,22 @@
 #include "frontend/qt/bar_widget.h"
 
 #include <QPainter>
+#include <tuple>
 
 #include "engine/display.h"
 
 namespace qvt::frontend {
 namespace {
 
-bool operator==(const BarState& a, const BarState& b) {
-  return a.lower == b.lower && a.upper == b.upper && a.pos == b.pos && a.style == b.style &&
-         a.barColour == b.barColour && a.backColour == b.backColour;
+// References to the members of state, valid as long as state is. The binding has to name every
+// member, so a member added to BarState stops the build here instead of being left out of the
+// comparison unnoticed.
+auto MembersOf(const BarState& state) {
+  const auto& [lower, upper, pos, style, barColour, backColour] = state;
+  return std::tie(lower, upper, pos, style, barColour, backColour);
 }
+
+bool operator==(const BarState& a, const BarState& b) { return MembersOf(a) == MembersOf(b); }
 
 }  // namespace
 
@@ -31,14 +37,14 @@
 
 BarState BarStateOf(int control) {
   const TextProgressBar& bar = DemoDisplay::Get().Bar(control);
-  BarState state;
-  state.lower = bar.lower();
-  state.upper = bar.upper();
-  state.pos = bar.pos();
-  state.style = bar.style();
-  state.barColour = bar.barColour();
-  state.backColour = bar.backColour();
-  return state;
+  return {
+      .lower = bar.lower(),
+      .upper = bar.upper(),
+      .pos = bar.pos(),
+      .style = bar.style(),
+      .barColour = bar.barColour(),
+      .backColour = bar.backColour(),
+  };
 }
 
 BarWidget::BarWidget(int control, QWidget* parent) : QWidget(parent), control_(control) {
